The minigame benchmarks can print timings for work that did not happen. When a minigame scene fails to load, the load benchmark marks the error but goes on through its remaining iterations. The puzzle benchmark looks at one tile of the row, only after its last iteration, and never at the column or the score, and a long measurement can outlast the run's clock. The find-the-difference benchmark drops the load's error text and assumes there are questions. Failed loads and uncleared or unscored lines should end the benchmark at once with a specific message, so that its figures can be trusted.

These benchmarks are only useful if a printed figure means that the named work was done. Each of them has some failure handling, but it is uneven: one marks an error and carries on, one inspects a single tile at the very end, and one discards the result of the load it depends on. I treat these as one problem, because in each case a broken scene or game rule can be mistaken for a valid timing, or fails without saying why.

I start with the load benchmark. After the timed step it tests `load->IsDone()` and `load->Error()`, and calls `SkipWithError` if either is wrong. Nothing leaves the loop after that. In Google Benchmark, `SkipWithError` only marks the state, and a range-for loop over `state` must be left by the caller. So the code falls through to `state.ResumeTiming()` on a state that is already skipped, which the library rejects when its internal checks are enabled. Without those checks, it builds another world and fails again for every remaining iteration.

The fix there is a `break` directly after `SkipWithError`. The statement sits in the inner block that owns `GameWorld`, so leaving the loop still destroys that world. At that point the timer is already paused, and nothing resumes it afterwards. I prefer `break` to `return`, because whatever follows the loop then still runs.

The message has a smaller flaw. If the operation is not done yet, its error text is empty, so the present text ends after "did not load: " with no reason. I want a pending load and a failed load to read differently. Since the find-the-difference benchmark needs the same test, a small function, `LoadProblem`, returns the text, or an empty string when the scene is loaded.

The puzzle benchmark has the more serious gap. Its timed part fills tile 0, which completes both the row and the column that meet there, and then calls `ScoreCheck`. The only verification comes after the loop and reads `fieldObjects[5]->isFilled`. Tile 5 lies in the row, so the column is never examined, and neither is `run.score`. A failure in an earlier iteration also goes unnoticed as long as the last one clears the row.

Suppose the column stops being cleared while the row still is. After the timed part, tiles 0 to 9 are empty and tiles 10, 20 and so on up to 90 are still filled. The present check reads tile 5, finds it empty and lets the figures through. The new check walks both lines: tiles 0 and 1 are empty, then tile 10 is filled, so the benchmark stops in its first iteration with "the column was not cleared: tile 10 is still filled".

The score needs its own check, because clearing and scoring are separate effects. A completed line is worth 100 points plus 10 for each combo step, and the preparation sets `run.score` to 0 before every move. Two lines therefore give at least 200. I compare against that lower bound rather than an exact sum, because the combo probably keeps growing from one iteration to the next. If only one line is awarded with a combo of 0, the score is 100: the present code accepts it, and the new code reports it.

The question is where to put a check that runs in every iteration. Adding another pause and resume pair after the timed part would put more timer overhead into a figure reported in microseconds. Instead I prepare the first field before the loop and turn the body round: the move comes first, then the pause, the check and the preparation for the next move. There is still exactly one pause and one resume per iteration, and the timed calls are the same three in the same order.

That order also matters for correctness, because the preparation refills tile 5 and the rest of both lines. A check placed after the loop would now always find them filled, so the old final check has to go, and the check inside the loop takes over its job. One field is prepared in vain after the last iteration, but that happens while the timer is paused.

The run's clock needs attention as well. `GameDuration` is 3600 seconds and each iteration advances 1/60 s, so the clock lasts 216,000 frames. A benchmark in this range can pass that number when someone asks for a longer minimum time, and the later frames would then belong to a finished run. Whether the field still scores in that state is something I would have to check, so I avoid the state altogether. The preparation sets `CountDown` back to `GameDuration` once fewer than 60 seconds remain. I do not refill it every frame, because the clock should keep ticking down and changing its display as it does today.

The setup of the puzzle benchmark gets more specific too. "the puzzle did not open" stays as the text, and the error of the game manager's last scene operation follows it when there is one. I also refuse a field with fewer than 100 tiles. The loop marks indexes up to 99 and the new check reads up to index 90, so a short list would otherwise be read past its end.

The find-the-difference benchmark ignores what `LoadSceneAsync` returns. If the load fails, the reader learns that the game did not open but not why, although the operation holds the text. Keeping the operation and passing it to `LoadProblem` after the two steps solves that. The existing test for the manager and the run remains useful, since a scene can load and still lack them. Further down, the question index is taken modulo `QuestionList.size()`, which is undefined behaviour for an empty list, so I reject an empty list before the loop.

I considered checking the dealt pictures in that loop as well. `CurQuestion()` returns a `Choice` that probably carries the decoded sprite, but I would have to confirm that `SetCurQuestion` stores it there before relying on it. A wrong assumption would make a healthy benchmark fail every time, so I leave the timed deal as it is.

With healthy content, the five scenes, the puzzle and the deal should all still report figures, and the timed calls are the same ones. To confirm the failure paths, I would temporarily request a scene name that does not exist and expect a single error for that benchmark, with the reason in it. I would also skip the `ScoreCheck` call once and expect the first iteration to stop at tile 0. The comments that describe preparation and error reporting have to follow, since the first field is now filled before the loop rather than inside it.

@@ -2,8 +2,11 @@
 // puzzle's 200 tiles built and woken), the block puzzle's busiest frame: a full field whose
 // last tile completes a row and a column, both scored and cleared, while the sensors of the
 // offered piece track it, and a find-the-difference deal whose five pictures are decoded then.
+// A scene that does not load, or a line that is not cleared and scored, ends its benchmark with an
+// error in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +35,14 @@
 // Drives game worlds by hand at a fixed 1/60 s per step, so work requested between frames is done
 // and measured inside a step. The puzzle benchmark goes through the main scene and its
 // MinigameManager, while the other two point the ContentPack at the content folder, add a
-// FileSceneSource and load the minigame scene directly. All three prepare each iteration with the
-// timer paused. A scene or object that fails to appear is reported through SkipWithError.
+// FileSceneSource and load the minigame scene directly. All three prepare their iterations untimed.
+// A scene or object that fails to appear is reported through SkipWithError, which does not leave a
+// range-for loop by itself: the loops break after it and do not touch the timer again.
 constexpr float kFrame = 1.0f / 60;
+// The puzzle's field is 10 x 10 tiles, indexed row by row.
+constexpr std::size_t kFieldSide = 10;
+// The least a completed line scores; a combo adds to it.
+constexpr int kLineScore = 100;
 // Indexed by the benchmark argument, so the DenseRange of the load benchmark must stay within this
 // array.
 const char* const kScenes[] = {"Minigame_ZEL_1", "Minigame_ZEL_2", "Minigame_ZEL_3",
@@ -53,6 +61,69 @@
 private:
     dermaga::test::TempFolder root_{"minigamebench"};
 };
+
+/// Why `scene` is not there after the frame that should have built it; empty when it is loaded.
+std::string LoadProblem(const std::string& scene, const AsyncOperation& load) {
+    if (!load.IsDone()) {
+        return scene + " did not load: the load is still pending";
+    }
+    if (!load.Error().empty()) {
+        return scene + " did not load: " + load.Error();
+    }
+    return {};
+}
+
+/// Why the puzzle cannot be played; empty when its field is open and has all its tiles.
+std::string OpenProblem(game::PuzzleField* field) {
+    if (!field || !field->MinigameComponent) {
+        std::string problem = "the puzzle did not open";
+        auto* manager = Singleton<game::GameManager>::Instance();
+        if (manager && manager->loadSceneOperation &&
+            !manager->loadSceneOperation->Error().empty()) {
+            problem += ": " + manager->loadSceneOperation->Error();
+        }
+        return problem;
+    }
+    if (field->fieldObjects.size() < kFieldSide * kFieldSide) {
+        return "the puzzle's field has only " + std::to_string(field->fieldObjects.size()) +
+               " tiles";
+    }
+    return {};
+}
+
+/// Fills tiles 1 to 99 and leaves tile 0 as the only gap, so that filling it completes the row
+/// and the column that meet there.
+void PrepareLastGap(game::PuzzleField& field, game::Minigame& run) {
+    for (int i = 1; i < 100; ++i) {
+        field.MarkTile(i, true, i % 4);
+    }
+    // Emptied after the fill, so ScoreCheck finds no indexes left over from the preparation.
+    field.markedTilesIndexes.clear();
+    run.score = 0;
+    // A long measurement outlasts the clock; wound up again, the run never ends under it.
+    if (run.CountDown < 60) {
+        run.CountDown = run.GameDuration;
+    }
+}
+
+/// What filling the last gap left undone; empty when the row and the column were both cleared
+/// and scored.
+std::string ClearProblem(game::PuzzleField& field, const game::Minigame& run) {
+    for (std::size_t i = 0; i < kFieldSide; ++i) {
+        if (field.fieldObjects[i]->isFilled) {
+            return "the row was not cleared: tile " + std::to_string(i) + " is still filled";
+        }
+        const std::size_t below = i * kFieldSide;
+        if (field.fieldObjects[below]->isFilled) {
+            return "the column was not cleared: tile " + std::to_string(below) +
+                   " is still filled";
+        }
+    }
+    if (run.score < 2 * kLineScore) {
+        return "the row and the column scored only " + std::to_string(run.score) + " points";
+    }
+    return {};
+}
 
 // Times a single step, the one that carries out the queued load. Each iteration builds a new
 // world, so no sprite decoded earlier is reused, and the inner block destroys that world before
@@ -71,9 +142,10 @@
             state.ResumeTiming();
             game.world.Step(kFrame);  // built and woken at the start of this frame
             state.PauseTiming();
-            if (!load->IsDone() || !load->Error().empty()) {
-                state.SkipWithError(
-                    (std::string(scene) + " did not load: " + load->Error()).c_str());
+            const std::string problem = LoadProblem(scene, *load);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
             }
         }
         state.ResumeTiming();
@@ -103,8 +175,9 @@
     for (int i = 0; i < 200; ++i) {
         game.world.Step(kFrame);
     }
-    if (!field || !field->MinigameComponent) {
-        state.SkipWithError("the puzzle did not open");
+    const std::string openProblem = OpenProblem(field);
+    if (!openProblem.empty()) {
+        state.SkipWithError(openProblem.c_str());
         return;
     }
     game::Minigame& run = *field->MinigameComponent;
@@ -112,26 +185,21 @@
     run.GameDuration = 3600;
     run.StartGame();
     game.world.Step(kFrame);
+    PrepareLastGap(*field, run);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Fills tiles 1 to 99 untimed and leaves tile 0 as the only gap. The timed MarkTile(0)
-        // closes it, completing the row and the column that meet there.
-        for (int i = 1; i < 100; ++i) {
-            field->MarkTile(i, true, i % 4);
-        }
-        // Emptied after the fill, so ScoreCheck finds no indexes left over from the preparation.
-        field->markedTilesIndexes.clear();
-        run.score = 0;
-        state.ResumeTiming();
         field->MarkTile(0, true, 0);
         field->ScoreCheck();
         game.world.Step(kFrame);
-    }
-    // Tile 5 shares a row with tile 0 and was filled again in the last iteration's preparation. If
-    // it is still filled here, the timed part cleared nothing and the figures would be
-    // meaningless.
-    if (field->fieldObjects[5]->isFilled) {
-        state.SkipWithError("the row was not cleared");
+        state.PauseTiming();
+        // Checked before the next preparation fills both lines again. One pause serves the check
+        // and the preparation, so checking every iteration adds no timer calls.
+        const std::string problem = ClearProblem(*field, run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        PrepareLastGap(*field, run);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PuzzleFrameWithRowAndColumnClear)->Unit(benchmark::kMicrosecond);
@@ -142,9 +210,15 @@
     content.SetRoot(DERMAGA_CONTENT_DIR);
     game.world.Scenes().AddSource(std::make_unique<FileSceneSource>(content));
     game.world.Step(kFrame);
-    game.world.Scenes().LoadSceneAsync("Minigame_ZEL_4");
-    game.world.Step(kFrame);
-    game.world.Step(kFrame);
+    const char* scene = "Minigame_ZEL_4";
+    auto load = game.world.Scenes().LoadSceneAsync(scene);
+    game.world.Step(kFrame);
+    game.world.Step(kFrame);
+    const std::string problem = LoadProblem(scene, *load);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto* manager = game::FindTheDifference::FindTheDifferenceManager::Instance();
     auto* run = game.world.FindObjectOfType<game::Minigame>();
     if (!manager || !run) {
@@ -154,6 +228,11 @@
     run->GameDuration = 3600;
     run->StartGame();
     game.world.Step(kFrame);
+    // The deals below take their question modulo the length of this list.
+    if (manager->QuestionList.empty()) {
+        state.SkipWithError("the find-the-difference game has no questions");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
